When a benchmarked run fails, RunProgram prints the same line whatever happened: the program "did not end with status 0". A crash, an ordinary nonzero exit, a missing run directory, an unwritable output file and a program that cannot be executed all look alike, and a failed fork prints nothing. Please make each failed run state its cause on that line: the exit status, the signal, or the launch step that failed with the system's error text. The existing wording should stay as the start of the line, and return values and measured figures should keep their meaning.

RunProgram has one message for every failed run. The final condition joins three different situations: wait4 did not return the child, the child did not exit normally, or it exited with a nonzero status. All three print "import_bench: %s in %s did not end with status 0" with the program and the directory. The status variable already tells a signal from an exit code at that point, but the message throws this away.

The second loss happens in the child. The check on open, dup2 and chdir is a single condition that calls _exit(127), and a failed execvp falls through to another _exit(127). The errno that explains the failure dies with the child. The parent cannot recover it from the status, and it cannot even be sure that 127 means a launch failure, because a program is free to exit with 127 itself.

Two inputs show the problem. Suppose argv[0] is "importer" and dir is "/tmp/run7", which does not exist. The child fails at chdir, and the parent prints "import_bench: importer in /tmp/run7 did not end with status 0". Now suppose the directory exists and the program dies from a segmentation fault. The parent prints exactly the same line, although the first case is a mistake in the setup and the second is a bug in the program.

A relative program path is another easy trap. The child changes into the run directory before execvp, so an argv[0] such as "build/importer" is looked up under dir and not under the caller's directory. Today that mistake looks like an importer that ran and failed.

For the part that wait4 already delivers, I only need to decode status. DescribeEnd returns "killed by signal 11 (Segmentation fault)" for the crash on Linux, and "exited with status 3" for a program that returns 3. wait4 is called with options 0, so a stopped child is not reported, and these two forms cover whatever status it stores.

For the launch steps the child has to send something more than a status. I could give each step its own exit code, but those codes could collide with codes the program uses, and they would still not carry errno. Printing from the child is also possible, but then the parent would add its own vague line after it, and stdio in a forked child is best avoided. A close-on-exec pipe solves both problems: the child writes a small SetupFailure with the step and errno, and a successful exec closes the pipe without a word.

This also settles the ambiguity of 127. If a complete SetupFailure arrives, the program never started. If the pipe is empty, the status belongs to the program, even when that status is 127. FailSetup still ends the child with 127, so a failed launch remains a failed run even if the write itself does not succeed.

The combined condition in the child becomes three checks, one for each step, in the same order as before. The output file is still opened before chdir, so a relative output path keeps its meaning. FailSetup copies errno before it makes any call of its own, and it uses only write and _exit, which are safe in a child between fork and exec.

I want the measurement to stay as it is, because that is what this function is for. The pipe is created before start is taken, so its cost is outside the wall time. The parent closes its write end after the fork, which is one cheap call while the child is already under way. The pipe is read only on failure and only after the figures are filled in. The record is a few bytes and fits in the pipe's buffer, so the child does not need a reader in order to finish.

Reading after wait4 cannot hang either. By then the parent has closed its own write end, and the child has exited. Anything the program forked after exec does not hold the descriptor, because O_CLOEXEC closed it. The read therefore returns the record or end of file at once. I skip the read when wait4 itself failed, since then I do not know that the child is gone, and I report the wait error instead. That error is saved right after the loop, before later calls can disturb errno.

The failures before the child exists need a line too. A failed fork currently returns false without printing, so it now reports "cannot fork" with the error text and closes both ends of the pipe. Creating the pipe is a new way to fail, mainly when the process is out of descriptors. I treat it like a failed fork: a line is printed and the result is false. Running on without the pipe is an alternative, but it would bring back the vague 127 in just the situation where the machine is already in trouble.

I keep the present wording as the prefix and append a colon and the reason. Anyone who searches the benchmark's output for "did not end with status 0" still finds it. The first example becomes "import_bench: importer in /tmp/run7 did not end with status 0: cannot change into /tmp/run7: No such file or directory", and the crash becomes the same prefix followed by "killed by signal 11 (Segmentation fault)". The header promises only that the return value tells whether the program ended with status 0, and that stays true, so the signature does not move.

CountIoCalls runs its command in the same way under strace, so its failed runs get a reason as well. There the child is strace, and the reason describes how strace ended. As far as I know strace passes on the traced program's exit status, so this is probably what the user wants to read, but a program that strace cannot start will appear as an exit of strace itself.

A test should capture standard error and pin down the reason for each kind of failure that is easy to provoke: a missing run directory, an output path in a missing directory, a program name that does not exist, a shell command that exits with 3, and one that kills itself with a signal. A command that exits with 127 on its own deserves a case too, because it must say "exited with status 127" and not mention a launch step. A successful run should return true and print none of this. Repeating runs many times in one process would also show that both ends of the pipe are closed on success and on failure.

@@ -1,10 +1,11 @@
 /*
  * Runs a benchmarked program in a child process and measures it. RunProgram forks, sends the
  * child's standard output to a file, changes into the run directory and execs; the parent then
- * collects wall time, processor time and peak memory through wait4. CountIoCalls wraps the command
- * in strace with a filter built from kIoCallNames, runs it through RunProgram and parses the
- * summary table strace writes beside the output file. The remaining functions copy, size and
- * remove files around the runs.
+ * collects wall time, processor time and peak memory through wait4, and prints why a failed run
+ * failed. A child that cannot start the program tells the parent so through a pipe. CountIoCalls
+ * wraps the command in strace with a filter built from kIoCallNames, runs it through RunProgram
+ * and parses the summary table strace writes beside the output file. The remaining functions
+ * copy, size and remove files around the runs.
  */
 #include "bench_run.h"
 
@@ -37,6 +38,60 @@
 // With FTW_DEPTH a directory's entries come before the directory itself, so each directory is
 // already empty when it is removed.
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
+
+// The steps a child takes between fork and the start of the program, in order.
+enum class SetupStep { kOpenOutput, kRedirectOutput, kChangeDirectory, kExecute };
+
+// What a child writes to its parent when one of the steps fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Sends the failed step and its errno to the parent and ends the child. Exit status 127 makes
+// the setup failure a failed run even if the parent gets no report.
+[[noreturn]] void FailSetup(int report, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+  _exit(127);
+}
+
+// Called once the child has ended, so the read does not block. False when the pipe is empty,
+// which means that the program was started.
+bool ReadSetupFailure(int report, SetupFailure* failure) {
+  return read(report, failure, sizeof *failure) == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string DescribeError(const std::string& problem, int error) {
+  return problem + ": " + std::strerror(error);
+}
+
+std::string DescribeSetupFailure(const SetupFailure& failure, const std::string& program,
+                                 const std::string& dir, const std::string& output) {
+  std::string problem;
+  switch (failure.step) {
+    case SetupStep::kOpenOutput: problem = "cannot open " + output; break;
+    case SetupStep::kRedirectOutput: problem = "cannot redirect output to " + output; break;
+    case SetupStep::kChangeDirectory: problem = "cannot change into " + dir; break;
+    case SetupStep::kExecute: problem = "cannot execute " + program; break;
+  }
+  return DescribeError(problem, failure.error);
+}
+
+// Describes a wait status of a program that was started.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void ReportFailedRun(const std::string& program, const std::string& dir,
+                     const std::string& reason) {
+  std::fprintf(stderr, "import_bench: %s in %s did not end with status 0: %s\n", program.c_str(),
+               dir.c_str(), reason.c_str());
+}
 
 // Reads the call counts out of the table that `strace -c` writes: its rows end with the
 // name of the call, and the fourth column holds the number of calls.
@@ -70,17 +125,34 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Carries at most one SetupFailure. Both ends close on exec, so the program inherits neither.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ReportFailedRun(argv[0], dir, DescribeError("cannot create a pipe", error));
+    return false;
+  }
   const double start = Now();
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    ReportFailedRun(argv[0], dir, DescribeError("cannot fork", error));
+    return false;
+  }
   if (pid == 0) {
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     // The output file is opened before chdir, so a relative output path names a file under the
-    // caller's directory. Exit status 127 makes any setup failure a failed run.
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    // caller's directory.
+    if (out < 0) FailSetup(report[1], SetupStep::kOpenOutput);
+    if (dup2(out, STDOUT_FILENO) < 0) FailSetup(report[1], SetupStep::kRedirectOutput);
+    if (chdir(dir.c_str()) != 0) FailSetup(report[1], SetupStep::kChangeDirectory);
     execvp(args[0], args.data());
-    _exit(127);
-  }
+    FailSetup(report[1], SetupStep::kExecute);
+  }
+  // Only the child may hold the write end, or reading an empty pipe would block.
+  close(report[1]);
   int status = 0;
   rusage usage;
   pid_t waited;
@@ -88,17 +160,27 @@
     // Retried on EINTR; usage then holds only this child's resources.
     waited = wait4(pid, &status, 0, &usage);
   } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;  // Used only when wait4 failed.
   figures->seconds = Now() - start;
   figures->peak_kilobytes = usage.ru_maxrss;
   figures->cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   // A signal and a nonzero status both fail the run, but the figures are already filled in.
-  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "import_bench: %s in %s did not end with status 0\n", argv[0].c_str(),
-                 dir.c_str());
-    return false;
-  }
-  return true;
+  const bool succeeded = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded) {
+    SetupFailure failure = {};
+    std::string reason;
+    if (waited != pid) {
+      reason = DescribeError("cannot wait for it", wait_error);
+    } else if (ReadSetupFailure(report[0], &failure)) {
+      reason = DescribeSetupFailure(failure, argv[0], dir, output);
+    } else {
+      reason = DescribeEnd(status);
+    }
+    ReportFailedRun(argv[0], dir, reason);
+  }
+  close(report[0]);
+  return succeeded;
 }
 
 bool CopyFileSynced(const std::string& from, const std::string& to) {
